The ParallelSha256 tests miss the lengths that matter most to a class working in blocks. The random pieces never add up to a whole number of blocks, and the object destroyed without a digest always holds exactly the queue limit. We want digests checked against the plain class for messages ending at, just before and just after a block and at and just past the queue limit, fed whole and in block-sized or slightly smaller pieces. Destruction should also be exercised when nothing, part of a block or about one block was fed. Existing checks stay.

ParallelSha256 differs from Sha256 in one respect that a test can aim at. It collects bytes into blocks of kBlock, which is 1 MiB, hands full blocks to its own thread, and makes the caller wait when kMaxQueued, four blocks, is outstanding. Mistakes in such a design tend to sit where a block is exactly full, one byte short or one byte over. They also sit where the digest is requested with an empty block in hand. The tests should therefore choose lengths by those constants.

The loop with random pieces does not do this. Its sizes are 1, 255, 64 KiB, 5 MiB, 3 and 9 MiB, so the running total goes 1, 256, 65792, 5308672, 5308675 and 14745859. None of these is a multiple of 1048576. The final message ends 65795 bytes into a block, and the loop takes no digest on the way. Large pieces do cross block boundaries there, so the straddling copy gets some exercise, but a message that ends exactly on a boundary is never produced.

The destruction test has the opposite limitation. It feeds kMaxQueued bytes of 'x', which is exactly four blocks, and then resets the pointer. That is a good case for dropping queued work. However, it leaves out an object that was never fed, whose thread has probably done nothing but wait, and an object that holds only a partly filled block. Both are ordinary situations for a receiver that gives up early.

I add a test that walks over the lengths kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, kMaxQueued and kMaxQueued + 1. Each message is fed three ways: all at once, in pieces of kBlock, and in pieces of kBlock - 1. The last way matters because the pieces drift against the block boundary, so a block is completed by the start of the next piece. A few of these combinations coincide, for example a message of kBlock bytes fed whole and fed in pieces of kBlock. I accept that, since filtering the repeats would cost more reading than it saves in running.

Take the message of 1048576 bytes in pieces of 1048575. It becomes two Update() calls, of 1048575 bytes and of 1 byte, and the second fills the block exactly before HexDigest() is called. The present tests produce no such state. The new test compares that digest with Digest(bytes), and a mismatch prints "1048576 bytes in pieces of 1048575". Likewise, 4194305 bytes fed whole is one Update() that goes one byte past the queue limit. A single 'x' fed before destruction is the simplest new case on the other side, where today the only amount is 4194304 bytes.

All the messages in the new test go through one ParallelSha256. The class promises to start over after a digest, and its header keeps digested blocks for reuse, so consecutive messages of several blocks are a fair way to notice stale bytes or a wrong count. A fresh object per message would isolate failures a little better, but it would give up that coverage. The message length and piece size in the failure text are enough to find the case again.

The content has to be random rather than a repeated letter. With a constant fill, two blocks taken in the wrong order would give the same digest, and the test would pass. The existing loop already makes random bytes inline, so I move that into RandomBytes and use it in both places. It draws from the generator once per byte in the same order, so the existing test still feeds the same bytes from its seed. The new test has a fixed seed of its own, which keeps a mismatch repeatable. DigestInPieces does the splitting with std::string_view, which needs its header included, and it takes the object by reference so that reuse stays visible in the test.

I considered adding the block lengths to the existing list of pieces instead. That would shift every later offset and still give only one ending, because the digest is not taken inside the loop. Writing out published digests for these lengths is no better: Digest is already the reference for the parallel class, and the agreement of the two classes is what needs checking here.

The destruction test has no value to compare, so its result is simply that each reset() returns. I keep the kMaxQueued case and add one byte, kBlock - 1, kBlock and kBlock + 1, plus an object that gets no Update() at all. Whether the thread is still working when the destructor runs depends on scheduling, so the comment keeps saying that work may be waiting and does not claim that it is. The opening comment of the file should also say why these lengths were chosen.

@@ -2,7 +2,8 @@
  * Checks SHA-256 digests of strings and files, and that ParallelSha256 agrees with the plain
  * Sha256. Published digests anchor the plain class first; Digest, built on it, then serves as the
  * reference for files and for the parallel class. In both classes HexDigest() ends one message and
- * the next Update() starts another, so one object is reused across messages.
+ * the next Update() starts another, so one object is reused across messages. ParallelSha256 works
+ * in blocks behind a bounded queue, so it also gets lengths at and beside kBlock and kMaxQueued.
  */
 #include "platform/Sha256.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fixtures/TempDir.h"
 #include "platform/ParallelSha256.h"
@@ -23,6 +25,23 @@
     Sha256 sha;
     sha.Update(bytes);
     return sha.HexDigest();
+}
+
+// Random bytes, unlike a repeated letter, give another digest when blocks change places.
+std::string RandomBytes(std::mt19937& random, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// Feeds `bytes` in pieces of `piece` bytes, the last one perhaps shorter, and ends the message.
+std::string DigestInPieces(ParallelSha256& parallel, std::string_view bytes, size_t piece) {
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, piece);
+        parallel.Update(next);
+        bytes.remove_prefix(next.size());
+    }
+    return parallel.HexDigest();
 }
 
 TEST(Sha256, KnownDigestsInAnyPiecesAndAgainAfterEachDigest) {
@@ -62,8 +81,7 @@
     ParallelSha256 parallel;
     // Far more than the queue holds, in pieces from one byte to several MiB.
     for (size_t size : {size_t(1), size_t(255), size_t(64 << 10), size_t(5 << 20), size_t(3), size_t(9 << 20)}) {
-        std::string piece(size, '\0');
-        for (char& c : piece) c = static_cast<char>(random());
+        const std::string piece = RandomBytes(random, size);
         parallel.Update(piece);
         all += piece;
     }
@@ -74,11 +92,33 @@
     EXPECT_EQ(parallel.HexDigest(), Digest(""));
 }
 
+TEST(ParallelSha256, AgreesForMessagesThatEndAtOrBesideABlock) {
+    constexpr size_t kBlock = ParallelSha256::kBlock;
+    constexpr size_t kMaxQueued = ParallelSha256::kMaxQueued;
+    std::mt19937 random(11);
+    // One object for all, so that blocks used for one message serve the next.
+    ParallelSha256 parallel;
+    for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, kMaxQueued, kMaxQueued + 1}) {
+        const std::string bytes = RandomBytes(random, size);
+        const std::string expected = Digest(bytes);
+        // Whole, block by block, and in pieces that drift against the blocks.
+        for (size_t piece : {size, kBlock, kBlock - 1}) {
+            EXPECT_EQ(DigestInPieces(parallel, bytes, piece), expected)
+                << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(ParallelSha256, GoesWithoutADigestWhatsoeverIsQueued) {
-    auto parallel = std::make_unique<ParallelSha256>();
-    // Fills the queue to its limit so that destruction may come while work is still waiting.
-    parallel->Update(std::string(ParallelSha256::kMaxQueued, 'x'));
-    parallel.reset();  // returns, nothing left running
+    std::make_unique<ParallelSha256>().reset();  // never fed
+    // From part of a block up to the queue's limit, where destruction may come while work is
+    // still waiting.
+    for (size_t size : {size_t(1), ParallelSha256::kBlock - 1, ParallelSha256::kBlock,
+                        ParallelSha256::kBlock + 1, ParallelSha256::kMaxQueued}) {
+        auto parallel = std::make_unique<ParallelSha256>();
+        parallel->Update(std::string(size, 'x'));
+        parallel.reset();  // returns, nothing left running
+    }
 }
 
 }  // namespace
